Each panel mode switch, continuous and polygon, is described twice: once where its menu command is bound and again where its check box is wired, with the box's object name typed by hand in the first. The names can drift apart, and adding a switch means changing both places. The boxes also match their menu items only after the user has used one of them. A mark the menu item already has at startup, or one that code sets later, does not reach the box. Describe each switch once, and make the box show its menu item's mark in those cases too, without restarting the mode.

The two mode switches exist as pairs: a checkable menu command and a check box on the panel. At present the knowledge about a pair is split. The constructor binds `continuousMode` and `polygonMode` with their trail names and the literal box names `continuousModeCheck` and `polygonModeCheck`. `bindModeSwitches` then starts from the panel's boxes and works back to the action name and a second trail name through two conditional expressions on `continuous`.

The literal box names are the fragile part. `switchToggled` passes the name to `findChild`, and the comment there admits that the names from the constructor must match those set in the panel. If a box is renamed in the panel, the check box path still works, because it passes `box->objectName()`. The menu path gets a null pointer from `findChild`, and `box->setChecked` is then called on it. Nothing fails at startup; the fault waits until somebody uses the menu item.

The second problem is agreement. The comment above `switchToggled` says that both marks always agree, but only `switchToggled` copies a mark, and it runs only when the command or the box is used. `bindModeSwitches` never compares the two at the start, and nothing listens to the menu item's own mark. So the comment promises more than the code guarantees.

This matters because the menu item is the side that counts. `PointerSwitches` describes `continuous` as the state of `continuousMode` being checked, and `polygon` likewise for `polygonMode`. A box that disagrees with its menu item therefore tells the user something wrong about what the next click on the picture will do. `CommandTable` also offers a `check` function that takes an action name, which probably sets a mark without running the command. I do not know of a call that does this for either switch, so I treat it as a gap in the guarantee, not as a failure seen today.

Take a concrete case. `continuousMode` is already checked when `finishBinding` runs, and `continuousModeCheck` is unchecked. Under the present lines the box stays unchecked. When the user clicks it, the box becomes checked, `menuItem->setChecked(true)` changes nothing, and the mode restarts anyway, so an operation in progress is disturbed for no change of state. With the new lines the box is checked as soon as it is wired, and the same click unchecks both sides, which is what the user expects.

For the description I want a table in the style of `kButtonRoutes`, with one row per switch: the action name, the trail name for the menu, the box, and the trail name for the box. The constructor and `bindModeSwitches` both walk it. The row order is continuous first and polygon second, which is the order both places use now. The four trail strings are copied unchanged, because they are what the error trail prints.

The obvious column for the box would be its object name, as the button table does. That would gather the strings in one place but leave the risk of a mismatch with the panel. `ToolPanel` already has a typed accessor for each box, so the row holds a pointer to that member function instead. A renamed accessor then fails to compile, and a renamed object name is followed automatically, because the constructor's handler asks the box itself for `objectName()` when it runs.

`switchToggled` keeps its three parameters, since its declaration is in the header and only this file is to change. It still looks the box up by name, but that name now comes from the box on both paths, so the comment about matching names has to be replaced. The lambdas capture a copy of the row, which is only a few pointers, so I do not have to think about the lifetime of the loop variable.

For agreement, `bindModeSwitches` copies the menu item's mark to the box once, and then connects `QAction::toggled` to the same copy. The first step covers a mark set before the wiring, the second covers any later change. I choose the menu item as the source in both because that is the side pointer input is told about. If the box were checked and the menu item not, the box would give way.

An alternative is to connect `toggled` straight to `switchToggled`, so that a mark set by code also restarts the mode. I decide against it. An ordinary use of the menu item would then probably restart the mode twice, once for `toggled` and once for the command. Code that only restores a mark should also not interrupt what the user is doing. The new connection therefore touches the box and nothing else.

There is no feedback loop. The copy blocks the box's signals, as the present menu branch does, and `clicked` is not emitted by `setChecked` in any case. When the user clicks the box, `switchToggled` sets the menu item, `toggled` fires, and the copy writes back the value the box already has. The restart and repaint then happen once, in the same order as now.

The copy in the menu branch of `switchToggled` may look redundant once `toggled` is connected. I keep it, because whether the box has been updated before the command handler runs depends on which signal `bind` uses, and that still has to be checked. The comment beside it requires both marks to agree before the restart, and an explicit copy guarantees that either way. Moving the blocker and `setChecked` into one small helper means the three callers share the same behaviour and the same explanation.

The two boxes that pointer input reads directly, `checkBaseChangeAuto` and `checkLock`, only need to be marked as built. They go into a short list of accessors next to the switch table, with their existing comment, so that the panel's check boxes are described together. They get no connection and no copied mark, because they have no menu counterpart in this code. They are still marked before the mode boxes.

A test should build the controller with `continuousMode` checked beforehand, call `finishBinding`, and expect `continuousModeCheck` to be checked. It should then call `setChecked(false)` on the action and expect the box to follow without the mode restarting. Triggering the menu item and clicking the box should each leave both sides equal, with one restart. The same checks should run for `polygonMode`, since a wrong accessor in one row would show up only there.

@@ -3,7 +3,9 @@
  * in the command table as the shared state. The constructor binds the two mode commands;
  * finishBinding comes later, once the other controllers have left their marks. It routes the
  * buttons and marks the check boxes first, then disables what is still unmarked, so that order
- * must stay. A change of either mode switch, from the menu or the panel, ends in switchToggled.
+ * must stay. kModeSwitches describes each mode switch once, for the constructor and finishBinding
+ * alike. A switch used in the menu or the panel ends in switchToggled; a mark that code sets on
+ * the menu item only carries over to the check box.
  */
 #include "app/controllers/tool_panel_controller.h"
 
@@ -32,6 +34,18 @@
     const char* action;
 };
 
+// How the panel hands out one of its check boxes.
+using BoxGetter = QCheckBox* (ToolPanel::*)() const;
+
+// A mode switch shown both as a checkable menu command and as a check box of the panel, with the
+// name each side runs under on the error trail.
+struct ModeSwitch {
+    const char* action;
+    const char* menuTrail;
+    BoxGetter box;
+    const char* boxTrail;
+};
+
 // Two buttons may share a command, as both reference buttons run setReference. A button missing
 // from this table gets no mark from routeButtons, so finishBinding disables it unless it was
 // marked elsewhere.
@@ -58,6 +72,23 @@
     {"switchPlaneButton", "switchPlane"},
 };
 
+// The switches that restart the operation in progress. The box is named by its getter, not by its
+// object name, so a row cannot disagree with the panel.
+constexpr ModeSwitch kModeSwitches[] = {
+    {"continuousMode", "mnDistanceModeClick", &ToolPanel::checkDistanceMode, "CheckBox_DistanceModeClick"},
+    {"polygonMode", "mnPolygonModeClick", &ToolPanel::checkPolygonMode, "CheckBox_PolygonModeClick"},
+};
+
+// Read by pointer input in the two-plane setting; no handler of their own.
+constexpr BoxGetter kPointerBoxes[] = {&ToolPanel::checkBaseChangeAuto, &ToolPanel::checkLock};
+
+// Gives the box the menu item's mark. The box still redraws its mark while blocked; only its
+// signals are held back.
+void copyMark(const QAction* menuItem, QCheckBox* box) {
+    const QSignalBlocker block(box);
+    box->setChecked(menuItem->isChecked());
+}
+
 }  // namespace
 
 ToolPanelController::ToolPanelController(CommandTable& commands, ModeDisplay& display, ToolPanel& tools,
@@ -65,12 +96,10 @@
     : QObject(parent), commands_(commands), display_(display), tools_(tools) {
     // The last argument names the side that has just changed: true means the menu item leads and
     // the check box follows.
-    commands_.bind(QStringLiteral("continuousMode"), "mnDistanceModeClick", [this] {
-        switchToggled(QStringLiteral("continuousMode"), QStringLiteral("continuousModeCheck"), true);
-    });
-    commands_.bind(QStringLiteral("polygonMode"), "mnPolygonModeClick", [this] {
-        switchToggled(QStringLiteral("polygonMode"), QStringLiteral("polygonModeCheck"), true);
-    });
+    for (const ModeSwitch& mode : kModeSwitches)
+        commands_.bind(QLatin1String(mode.action), mode.menuTrail, [this, mode] {
+            switchToggled(QLatin1String(mode.action), (tools_.*mode.box)()->objectName(), true);
+        });
 }
 
 void ToolPanelController::finishBinding() {
@@ -106,37 +135,37 @@
 }
 
 void ToolPanelController::bindModeSwitches() {
-    // Read by pointer input in the two-plane setting; no handler of their own.
-    commands_.markBuilt(tools_.checkBaseChangeAuto()->objectName());
-    commands_.markBuilt(tools_.checkLock()->objectName());
-    for (QCheckBox* box : {tools_.checkDistanceMode(), tools_.checkPolygonMode()}) {
+    for (BoxGetter getter : kPointerBoxes) commands_.markBuilt((tools_.*getter)()->objectName());
+    for (const ModeSwitch& mode : kModeSwitches) {
+        QCheckBox* box = (tools_.*mode.box)();
+        QAction* menuItem = commands_.action(QLatin1String(mode.action));
         commands_.markBuilt(box->objectName());
-        const bool continuous = box == tools_.checkDistanceMode();
-        const QString actionName = continuous ? QStringLiteral("continuousMode") : QStringLiteral("polygonMode");
-        const char* trailName = continuous ? "CheckBox_DistanceModeClick" : "CheckBox_PolygonModeClick";
+        // The box takes over the mark the menu item already has, and follows a mark that code sets
+        // without running the command. Neither restarts the mode.
+        copyMark(menuItem, box);
+        connect(menuItem, &QAction::toggled, box, [menuItem, box] { copyMark(menuItem, box); });
         // Qt emits clicked for a user's click but not for setChecked, so copying the menu's mark
         // to the box does not come back through here.
-        connect(box, &QCheckBox::clicked, this, [this, box, actionName, trailName] {
+        connect(box, &QCheckBox::clicked, this, [this, box, mode] {
             commands_.runGuarded([&] {
-                ErrorFrame frame(trailName);
-                switchToggled(actionName, box->objectName(), false);
+                ErrorFrame frame(mode.boxTrail);
+                switchToggled(QLatin1String(mode.action), box->objectName(), false);
             });
         });
     }
 }
 
-// The two switches are shown twice, in the menu and as check boxes; both always agree.
+// Runs when the menu command or the check box of a switch was used: the other side takes the new
+// mark, then the mode restarts. A mark set on the menu item without its command reaches the box
+// through the connection made in bindModeSwitches.
 void ToolPanelController::switchToggled(const QString& actionName, const QString& checkName, bool fromMenu) {
     QAction* menuItem = commands_.action(actionName);
-    // The box is found by object name, so the names passed in the constructor must match those set
-    // in the panel.
+    // Both callers take checkName from the box that the switch's row names, so the search finds
+    // that box whatever the panel calls it.
     auto* box = tools_.findChild<QCheckBox*>(checkName);
     // Both marks agree before the restart, so its guidance is that of the new state.
     if (fromMenu) {
-        // The box still redraws its mark while blocked; only its signals are held back, until the
-        // end of this branch.
-        const QSignalBlocker block(box);
-        box->setChecked(menuItem->isChecked());
+        copyMark(menuItem, box);
     } else {
         menuItem->setChecked(box->isChecked());
     }
